The block type table in devicetypes accepts entries that cannot be right. If a type code is listed twice, the later entry silently replaces the earlier one. An entry with address kind 0 reads like a code that is not listed. An entry can also reserve fewer directory bytes than its inputs and outputs need. Such a slip would surface only later, in address allocation or in the configuration image. The build should fail with a clear message in these cases, and also when the codes are out of order or outside the table. Lookup results must stay as they are.

The table is written by hand, one entry per type code, and `buildTable()` turns it into one array per property. The only mistake the present comments describe as caught is a code of 80 or more, which stops compilation because the write would fall outside the array. The comment above `buildTable()` admits the opposite for duplicates: if a code were listed twice, the later entry would win. Nothing in these lines looks at whether the numbers of an entry agree with each other.

The duplicate is the easiest slip to make, because a new type usually starts as a copy of a similar line. Suppose someone copies the entry for code 1, changes the code to 2 and forgets that code 2 already exists. The list then holds `{2, {1, 1, 1, 8, 1, 0, 1, 1}}` followed by `{2, {1, 1, 1, 10, 2, 0, 1, 1}}`. Today this compiles, and `typeDirectorySize(2)` returns 10 instead of 8. With the check in place, the second 2 is not greater than the previous code, so the build stops.

The second case is address kind 0. The header defines it as "not an editor block", and it is also what an unlisted code reads. A listed entry with kind 0 therefore contradicts its own presence in the list, and a caller that asks for the kind cannot tell it from an unknown code. I require kind 1 or 2, the other two values that the header defines. This also lets the comment on `deviceTypeValue` say something more useful: for a valid row, a 0 is ambiguous in general, but in `RowAddressKind` it always means that the code is unlisted or out of range.

The third case is the directory size. The comment on type 22 gives the rule of 4 bytes plus 2 for each input and output, and the entry for code 76 follows it: 4 ВОД inputs, 2 discrete inputs and 4 outputs make 10, and 4 + 2 * 10 is 24. If that 24 were mistyped as 22, `typeDirectorySize(76)` would return 22 today, and the space reserved in the image would probably be too small. Under the new check, 22 is less than 24 and the build fails. I treat the rule as a lower bound and not as an equality, because some types reserve more than the formula gives. Types without inputs or outputs are exempt, since a directory size of 0 is legitimate for them.

I put all this in `static_assert`, not in `deviceTypeValue`. The data is fixed at compile time, so a runtime check would repeat the same answer on every lookup and would report a mistake far from the line that caused it. I could also leave the checks inside `buildTable()`, but a failed constant evaluation gives a less direct message than an assertion that states the broken rule.

For the codes, one pass that demands a strict rise is enough. It starts from -1, so a negative code fails at once, and after the loop the last code is the largest, so comparing it with `kDeviceTypeCodes` covers the upper end. The price is that entries must stay in order. A pairwise search for duplicates would avoid that demand, but an ordered list is easier to read, and a new entry then has one obvious place.

Some slips still get through. Two swapped numbers can satisfy all three rules, so the order of the numbers remains the author's responsibility, and the comment on the entry type keeps saying so. I do not want rules that the header or the table does not support, such as a limit on the sort class.

No entry changes, so every lookup keeps its value, including the 0 for an unlisted code and for a row such as 8 or -1. The existing tests compare each row of the listed codes and should keep passing as they stand. The new rules need no runtime test, because a violation never produces a program to run. What a test could usefully pin down is that address kind 0 goes with unlisted codes alone.

@@ -19,10 +19,13 @@
 struct TypeEntry {
     int code;
     std::array<uint8_t, kDeviceTypeRows> rows;
+
+    constexpr int value(DeviceTypeRow row) const { return rows[size_t(row)]; }
 };
 
 // Addresses, sort class, address kind, directory size, ВОД inputs, discrete inputs, outputs,
-// logic flag. Codes not listed read 0 in every row.
+// logic flag. Codes not listed read 0 in every row. Keep the codes ascending; the checks below
+// the list stop compilation otherwise.
 constexpr TypeEntry kEntries[] = {
     {1, {1, 1, 1, 10, 2, 0, 1, 1}},
     {2, {1, 1, 1, 8, 1, 0, 1, 1}},
@@ -79,10 +82,48 @@
     {76, {3, 2, 1, 24, 4, 2, 4, 1}},
 };
 
+// The codes must rise strictly from 0 or more to less than kDeviceTypeCodes, which also rules out
+// a code listed twice.
+constexpr bool codesAscendInRange()
+{
+    int previous = -1;
+    for (const TypeEntry &e : kEntries) {
+        if (e.code <= previous)
+            return false;
+        previous = e.code;
+    }
+    return previous < kDeviceTypeCodes;
+}
+
+// Kind 0 is what an unlisted code reads, so a listed one must have kind 1 or 2.
+constexpr bool addressKindsKnown()
+{
+    for (const TypeEntry &e : kEntries)
+        if (e.value(RowAddressKind) < 1 || e.value(RowAddressKind) > 2)
+            return false;
+    return true;
+}
+
+// A type with inputs or outputs needs 4 directory bytes and 2 for each of them; some reserve more.
+constexpr bool directoriesHoldChannels()
+{
+    for (const TypeEntry &e : kEntries) {
+        const int channels =
+            e.value(RowVodInputs) + e.value(RowDiscreteInputs) + e.value(RowOutputs);
+        if (channels > 0 && e.value(RowDirectorySize) < 4 + 2 * channels)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscendInRange(), "type codes must ascend, without repeats, inside the table");
+static_assert(addressKindsKnown(), "a listed type must have address kind 1 or 2");
+static_assert(directoriesHoldChannels(), "directory size too small for the inputs and outputs");
+
 using Table = std::array<std::array<uint8_t, kDeviceTypeCodes>, kDeviceTypeRows>;
 
-// Zero-initialising the table gives unlisted codes their 0. If a code were listed twice, the later
-// entry would win.
+// Zero-initialising the table gives unlisted codes their 0. The checks above allow one entry per
+// code, so no entry overwrites another.
 constexpr Table buildTable()
 {
     Table t{};
@@ -92,14 +133,15 @@
     return t;
 }
 
-// Being constexpr, the table exists before any code runs, and an entry with a code of 80 or more
-// would stop compilation instead of writing outside the array.
+// Being constexpr, the table exists before any code runs. The checks above refuse a code outside
+// the array.
 constexpr Table kTable = buildTable();
 
 } // namespace
 
-// The range check covers negative values too, so callers may pass an unknown code directly; they
-// cannot tell it from a listed code whose value is 0.
+// The range check covers negative values too, so callers may pass an unknown code directly. A 0 can
+// also be the value of a listed code, except in RowAddressKind, where it always means that the code
+// is unlisted or out of range.
 uint8_t deviceTypeValue(int row, int code)
 {
     if (row < 0 || row >= kDeviceTypeRows || code < 0 || code >= kDeviceTypeCodes)
